A piece that was stopped and is then continued from where it stopped plays on with whatever instruments, volumes and bends the synthesizer holds at that moment. If another piece played in between, or the synthesizer only arrived while the piece was stopped, the rest sounds wrong. Continuing a stopped piece short of its end should restore its own settings first, as starting it from a given time does. A piece that is still playing must carry on undisturbed. Because this makes long catch-ups more common, starting mid-piece should also skip bend, pressure and ordinary controller values that later ones replace.

Play has two ways to start a piece. With `from` set it converts `fromMs` to a frame and calls Seek, which silences and resets the synthesizer and then sends the programs, controllers, bends and system exclusives that lie before the start. With `from` false it does nothing to the synthesizer: it takes `d.pos` as it is, sets `playFrom` and marks the device as playing.

That second path rests on an assumption that StopLocked states in its comment: `pos` and `next` are kept, and that lets Play continue. They are enough to find the place in the event list, but they say nothing about the synthesizer. There is one synthesizer for all devices, and its channel settings belong to whichever piece last sent messages to it.

Take a piece A that selects program 40 on channel 0 at frame 0 and is stopped at position 30000. Piece B then plays and selects program 0 on the same channel. When A is continued with `from` false, its `next` is already past the program change, so that event is not sent again and A's later notes on channel 0 play with program 0. With the new lines Play calls Seek with 30000, the synthesizer is reset, program 40 goes out again, and the notes after the resume have the right instrument.

The same gap appears without a second piece. SetSynth seeks only a device that is playing when the synthesizer arrives. A piece that ran silently for a while and was stopped before that moment gets nothing there, and continuing it later would send notes to a synthesizer that never received its programs. Restoring the settings in Play covers this case too, so SetSynth needs no new code, only a comment that says where a stopped piece is taken care of.

I could restore the settings only when another device has used the synthesizer since the stop. That needs a record of the last user, and the class has no member for it. The record would also have to account for the late synthesizer. Restoring whenever a stopped device is continued is simpler and covers both cases. For a piece that nothing has disturbed, it rebuilds the settings that the piece's own events describe.

There are two cases where a continued piece must not go through Seek. The first is a Play with `from` false on a device that is already playing. Today this only replaces the notice and the cookie and moves `playFrom` to `d.pos`, and the held notes keep sounding. Seek begins with SoundsOff, which would cut them. Play clears `d.playing` early, so I have to read the flag into a local before that line.

The second is a device whose `pos` has reached `endFrame`. Nothing of the piece is left to hear, so a reset would only cut a sound that is still fading, and events on the last frame would be sent once more. The condition therefore asks for `d.pos < d.endFrame`, and a finished piece that is continued leaves the synthesizer alone, as it does now.

Events exactly on the resume frame deserve a thought. Seek places `next` at the first event whose frame is not below the start, so those events are left for the normal playback. Rendering may already have sent some of them just before the stop, but the stop silenced their notes before a frame of them was rendered. Sending them again is what I want: a chord on that frame is heard after the resume. The comment in Seek that says nothing is sent twice has to be limited to a single play.

Restoring on every resume also makes the cost of Seek matter more. The present loop sends every earlier event that is not a note-off, a note-on or key pressure, and it does so while the caller holds the mutex that Render also takes. If a piece has a bend at frames 100, 200 and so on up to 29900, a start at 30000 sends 299 bend messages today, and 298 of them are overwritten at once. With the new lines one of them is sent, the bend at 29900.

Dropping a replaced value is safe only where a message does nothing but store it. Pitch bend, channel pressure and ordinary controllers such as volume or pan are like that: no note sounds during the catch-up, so no note uses the intermediate values. The last message for each setting stays in its original place among the others. A reset of the controllers or a system exclusive between two volume values therefore still ends in the same state, because the later volume comes after it either way.

Other controllers take part in a sequence, and those are all sent. If a piece sends bank 1, program 5 and then bank 2, dropping the first bank message would make the program change read the wrong bank. Data entry, the increment and decrement controllers and the parameter number controllers depend on each other in the same way. The numbers from 120 up are commands rather than values. Program changes and system exclusives are also sent in full; they are probably few, and I see no reason to take a risk with them.

To know which value is the last, Seek needs a first walk over the events before the start and then a second one that sends. I keep one index per channel and setting in a fixed array of 16 times 130 entries, so the catch-up allocates nothing while the lock is held. The frames are in order, so `std::lower_bound` finds the end of that range directly and gives the same index as the old loop condition `d.frames[d.next] < start`. Without a synthesizer both walks can be left out, because only `next` and `pos` matter then.

Callers keep the same signatures and results. What they can notice is the sound: a continued piece has its own settings again, notes on the resume frame are heard, and whatever was still ringing from another piece is cut at the resume, as it already is when a piece starts from a given time. `playFrom` is still taken from `d.pos` after the seek, and Seek called with `d.pos` leaves that position unchanged. A synthesizer that arrives later therefore restarts the piece at the resume point, as before.

A test should play a piece with a distinctive program, stop it midway, play a second piece with another program on the same channel, and continue the first. Its rendered output should match that of a fresh sequencer started at the same frame, apart from the short fade-out that a reset leaves. Another test should call Play with `from` false on a device that is playing and check that a held note goes on. A third should start behind a long run of bends and compare the result with a piece that holds only the last bend.

@@ -5,13 +5,93 @@
  * One mutex guards the devices, the synthesizer pointer and playing_, as control calls may overlap
  * with rendering. Send, Seek, StopLocked and Advance take no lock and rely on the caller holding
  * it.
+ *
+ * All pieces share the one synthesizer, so a stopped piece cannot count on finding its programs and
+ * controllers there when it is continued. Play therefore sets them up again from the events before
+ * the start, whether the start is given in milliseconds or is the place where the piece stopped.
  */
 #include "host/audio/sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host::audio {
+
+namespace {
+
+// The settings of a channel that are a plain stored value: one slot for each controller number,
+// then one for the pitch bend and one for the channel pressure.
+constexpr size_t kBendSlot = 128;
+constexpr size_t kPressureSlot = 129;
+constexpr size_t kSlotsPerChannel = 130;
+constexpr size_t kSlotCount = 16 * kSlotsPerChannel;
+constexpr size_t kNoSlot = kSlotCount; // the event is no plain setting
+
+// Note-offs, note-ons and key pressure.
+bool IsNoteMessage(const SmfEvent& e) {
+    if (e.kind != SmfEvent::Channel) return false;
+    uint8_t hi = e.status & 0xF0;
+    return hi == 0x80 || hi == 0x90 || hi == 0xA0;
+}
+
+// True when a controller message only stores its value, so that a later one makes it void.
+bool IsPlainController(uint8_t number) {
+    switch (number) {
+    case 0:   // bank select, read by the program change that follows
+    case 32:
+    case 6:   // data entry, goes to the parameter selected at that moment
+    case 38:
+    case 96:  // data increment and decrement
+    case 97:
+    case 98:  // parameter numbers, select what data entry changes
+    case 99:
+    case 100:
+    case 101:
+        return false;
+    default:
+        return number < 120; // the channel mode messages from 120 on are commands
+    }
+}
+
+// The slot of the setting that an event stores, or kNoSlot.
+size_t SettingSlot(const SmfEvent& e) {
+    if (e.kind != SmfEvent::Channel) return kNoSlot;
+    size_t base = (e.status & 0x0F) * kSlotsPerChannel;
+    switch (e.status & 0xF0) {
+    case 0xB0:
+        return IsPlainController(e.data1) ? base + e.data1 : kNoSlot;
+    case 0xD0:
+        return base + kPressureSlot;
+    case 0xE0:
+        return base + kBendSlot;
+    default:
+        return kNoSlot;
+    }
+}
+
+// Knows, for the first `count` events of a piece, which one stores each setting last. It has a
+// fixed size and allocates nothing, as it is used with the lock held.
+class LatestSettings {
+public:
+    LatestSettings(const std::vector<SmfEvent>& events, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            size_t slot = SettingSlot(events[i]);
+            if (slot != kNoSlot) last_[slot] = i;
+        }
+    }
+
+    // True when a later one of these events stores the same setting as `e`, the event at `index`.
+    bool Replaced(const SmfEvent& e, size_t index) const {
+        size_t slot = SettingSlot(e);
+        return slot != kNoSlot && last_[slot] != index;
+    }
+
+private:
+    std::array<size_t, kSlotCount> last_{};
+};
+
+} // namespace
 
 SynthSequencer::SynthSequencer(uint32_t rate, std::unique_ptr<Synth> synth, OpenFileFn open,
                                CompletionFn done)
@@ -63,24 +143,26 @@
 }
 
 void SynthSequencer::Seek(Device& d, uint64_t start) {
-    if (synth_) {
-        synth_->SoundsOff();
-        synth_->Reset();
-    }
-    d.next = 0;
+    // Strictly before start: an event exactly on it stays for Advance, so a note on the first
+    // frame is still heard and nothing is sent twice in one play.
+    auto first = std::lower_bound(d.frames.begin(), d.frames.end(), start);
+    d.next = static_cast<size_t>(first - d.frames.begin());
+    d.pos = start;
+    if (!synth_) return;
+    synth_->SoundsOff();
+    synth_->Reset();
     const Smf& smf = *d.smf;
-    // Strictly before start: an event exactly on it stays for Advance, so a note on the first
-    // frame is still heard and nothing is sent twice.
-    while (d.next < d.frames.size() && d.frames[d.next] < start) {
-        const SmfEvent& e = smf.events[d.next];
-        uint8_t hi = e.status & 0xF0;
-        // Note-offs, note-ons and key pressure are passed over, or all earlier notes would sound
-        // at once. Programs, controllers, bends and system exclusives go out, so the piece resumes
-        // with the right instruments.
-        if (!(e.kind == SmfEvent::Channel && (hi == 0x80 || hi == 0x90 || hi == 0xA0))) Send(smf, e);
-        ++d.next;
-    }
-    d.pos = start;
+    const LatestSettings latest(smf.events, d.next);
+    for (size_t i = 0; i < d.next; ++i) {
+        const SmfEvent& e = smf.events[i];
+        // Note messages are passed over, or all earlier notes would sound at once.
+        if (IsNoteMessage(e)) continue;
+        // So are values that a later event replaces before start: a long run of bends or volume
+        // steps comes down to its last one, and Render waits less for the lock.
+        if (latest.Replaced(e, i)) continue;
+        // The rest goes out in its own order, so the piece resumes with the right instruments.
+        Send(smf, e);
+    }
 }
 
 void SynthSequencer::SetSynth(std::unique_ptr<Synth> synth) {
@@ -92,7 +174,8 @@
         return;
     }
     synth_ = std::move(synth);
-    // The piece that ran silently until now starts again where its play began.
+    // The piece that ran silently until now starts again where its play began. A stopped one needs
+    // nothing here, as Play sets the synthesizer up when it is continued.
     if (playing_) {
         auto it = devices_.find(playing_);
         if (it != devices_.end() && it->second.playing) Seek(it->second, it->second.playFrom);
@@ -106,8 +189,8 @@
 
 void SynthSequencer::StopLocked(Device& d) {
     // A device that is not playing leaves the synthesizer alone, as the voices sounding may belong
-    // to another one. pos and next are kept, which lets Play continue from here when `from` is
-    // false.
+    // to another one. pos is kept, which lets Play continue from here when `from` is false; the
+    // settings that the piece had made by then are not kept, Play takes them from the events.
     if (!d.playing) return;
     d.playing = false;
     d.notify = false;
@@ -123,6 +206,7 @@
         if (other != devices_.end()) StopLocked(other->second);
     }
     Device& d = it->second;
+    const bool wasPlaying = d.playing;
     d.playing = false; // a new play cancels the old notice
     if (from) {
         // Widened before the multiplication: from 4294968 ms on, the product no longer fits 32
@@ -131,6 +215,13 @@
         // A start past the end is held at endFrame. Such a play still succeeds, and the next
         // Render ends it and gives the notice if one was asked for.
         Seek(d, start > d.endFrame ? d.endFrame : start);
+    } else if (!wasPlaying && d.pos < d.endFrame) {
+        // Since the stop another piece may have changed the synthesizer, or it may have been put in
+        // place only then, so the settings are made again. Events exactly on pos go out once more
+        // if they were sent before the stop, which silenced their notes.
+        // A piece that is still playing keeps its voices, and one at its end has nothing left to
+        // set up.
+        Seek(d, d.pos);
     }
     d.playFrom = d.pos;
     d.playing = true;
